In an exported PDF, the rows of a list differ only by a small gap, and all of them stand on plain white. When the list is wide or some cells wrap into several lines, it is hard to follow one row across the page. Shade alternate rows in light grey, including a row that continues on another page, without moving any text or changing how rows fall on pages.

After drawing the rule under the captions, `Pinta` moves `y` down by `4 * kFino` and draws the page's pieces one below the other. Each call to `PintaRenglon` is followed by `kAire` of space, and that space is the only separation between rows. A cell that wraps puts its lines `paso_` apart, so the step from one line to the next inside a row looks much like the step between two rows. A reader who starts at the left edge of a wide page has little to guide them to the right cell at the other end.

I want a pale band behind every second row. A thin line between rows would also separate them, but it would compete with the rule under the captions and add many strokes to a dense page. Widening `kAire` would help a little, but it is probably counted when the rows are distributed over pages, so page counts could change. A band uses only space that is already there. `PintaRenglon` keeps its job of drawing text, because the captions also go through it and must stay unshaded.

The band has to be painted before the text of its piece, otherwise it would cover the letters. I choose the shade from `t.fila`, the row's index in the whole list, and not from the position of the piece on the page. A row split between two pages therefore has the same shade on both, and the alternation carries on over a page break. The band has the height of the piece's lines plus `kAire` and starts half of `kAire` above the text, so neighbouring rows meet halfway through the gap. Its width is that of the rule, from `kMargen` to `ancho_ - kMargen`.

Take a page with two rows, where row 0 has one line and row 1 has four, and say that row 1 starts at `y`. Today both are black text on white, and row 1 shows only its four lines between `y` and `y + 4 * paso_`. With the band, row 0 looks as it does now, while row 1 gets a grey rectangle from `y - kAire / 2` with a height of `4 * paso_ + kAire`, and its text stands on top at the same coordinates. If row 1 were split and its second piece opened the next page, `t.fila` would still be 1 and that piece would be grey too.

A list with one row gets no band, and an empty list still shows "No hay renglones" under the rule, since there is no piece to shade. `fillRect` leaves the painter's pen alone, and `PintaRenglon` sets its own pen anyway. A test should render a list of two rows and find grey beside the text of the second row and white beside the first. It should also check that a row too tall for one page is grey on each of its pages when its index is odd, and that the page count is what it was without shading.

@@ -89,8 +89,12 @@
       p.setPen(QPen(Qt::black, kFino));
       p.drawLine(QPointF(kMargen, y), QPointF(ancho_ - kMargen, y));
       y += 4 * kFino;
-      // Each piece is drawn below the previous one, with kAire of space between them.
-      for (const Trozo& t : paginas_[pagina]) y = PintaRenglon(p, filas_[t.fila], t.desde, t.hasta, y, normal_) + kAire;
+      // Each piece is drawn below the previous one, with kAire of space between them. Its
+      // background goes first, because it would cover the text otherwise.
+      for (const Trozo& t : paginas_[pagina]) {
+        PintaFondo(p, t, y);
+        y = PintaRenglon(p, filas_[t.fila], t.desde, t.hasta, y, normal_) + kAire;
+      }
       // With no rows, ReparteEnPaginas still leaves one empty page, so this notice is drawn
       // exactly once.
       if (filas_.empty()) p.drawText(QPointF(kMargen, y + paso_), QStringLiteral("No hay renglones"));
@@ -239,6 +243,20 @@
             QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas_.size()));
   }
 
+  // Shades every second row of the list, so that a row can be followed across the page. y is where
+  // the text of the piece begins. The shade hangs on the row's place in the list, not on the page:
+  // a row that is split keeps its shade on each of its pages.
+  void PintaFondo(QPainter& p, const Trozo& t, double y) const {
+    if (t.fila % 2 == 0) return;
+    // The band takes half of the space above the piece and half of the space below it. The half
+    // above is 1.5 pixels, less than the 4 that Pinta leaves under the rule, so the rule stays
+    // clear of it.
+    const double alto = (t.hasta - t.desde) * paso_ + kAire;
+    const QRectF banda(kMargen, y - kAire / 2, ancho_ - 2 * kMargen, alto);
+    // Pale enough for black text to read well on it, also when printed without colour.
+    p.fillRect(banda, QColor(240, 240, 240));
+  }
+
   // Gives where it ends.
   double PintaRenglon(QPainter& p, const Renglon& renglon, int desde, int hasta, double y, const QFont& letra) const {
     p.setFont(letra);
